When a video's stream ends or fails before a usable picture arrives, FirstVideoPicture still sits out the whole of TimeoutMs and then reports only that the file gave no picture in time. With the default of ten seconds that is a long pause for a known outcome, and the reason is misleading. Please make it give up as soon as the streams have ended, and soon after the graph reports an error while still accepting a picture already on its way. The failure text should tell apart an ended file, a failed one and a real timeout. Files that give a picture must keep working.

The wait in FirstVideoPicture has one way to finish early: the sink's callback sets done and notifies arrived. The wait_for predicate looks at first->done and nothing else, so if no picture is ever accepted, the thread sleeps until TimeoutMs has passed. The code then has one text for every such case, that the file gave no picture in time.

That text is right for a slow file and wrong for the other two cases. If the streams have already reached their end, no amount of waiting helps. If the graph has reported an error, the useful information is that error, and it is dropped. The default timeout is 10000 ms, and the file list form calls this function with only a path, so a hopeless file can cost it ten seconds. The recovery code passes &why, so it benefits from a more exact reason as well.

The graph already offers what is needed. Its header declares a GraphEventListener that is told when events wait, and takeEvents for the owner to collect them. Complete means every stream reached its end. ClassifyGraphError can file an error as ErrorAbort, DeviceLost or DeviceInUse, so I treat all three as a failure and ignore buffering and the other codes, which say nothing about whether a picture can still come.

I considered waking up every so often to ask the graph for its state or lastError. That needs a polling interval, adds latency, and lastError does not report a normal end. Since FirstFrame already holds a mutex and a condition variable and is owned by a shared pointer, it is the natural listener: setEventListener takes a weak pointer, and first stays alive for the whole function. One condition variable can then wake the thread for either a picture or an event.

The notification may arrive on any thread, so graphEventsPending only sets eventsWaiting under the mutex and notifies. The waiting thread does the collecting, which fits the rule that the owner takes events on its own thread. It must release the lock before calling takeEvents: the graph probably has a lock of its own around its queue, and holding ours while asking for that one invites a deadlock with a streaming thread that is notifying us. Clearing eventsWaiting before unlocking means an event that arrives during collection sets it again and is not lost.

Events could also be queued before the listener is registered, because the source is rendered first. I start eventsWaiting as true, so the first pass through the loop collects whatever is there. This costs one cheap call when the picture is not there yet, and it does not depend on whether setEventListener announces events that are already queued.

Ended and failed should not be treated alike. By the time every stream has ended, the sink has probably handed over all its frames, so the loop can stop on Complete at once. An error is less clear: one element, perhaps a demuxer at a damaged tail or a sound decoder, can report it while a decoded picture is still travelling to the sink. Today such a file yields its picture, and failing instantly would lose it. I therefore shorten the deadline to one second after the first error, and never extend it beyond the caller's own limit.

Take TimeoutMs of 10000 and streams that end 40 ms into the wait with no picture accepted. The present code returns after 10000 ms saying the file gave no picture in time; the new code returns at about 40 ms saying it ended without a picture. If instead an error with the text "Could not decode stream." comes at 200 ms, the deadline moves from 10000 ms to about 1200 ms, and the caller receives that text after the file name. With TimeoutMs of 500 the same error leaves the deadline at 500 ms, because the smaller of the two is used.

Several events in a row need a fixed deadline, since restarting a relative wait after each one would stretch the total. I compute the deadline once from steady_clock and use wait_until with it. A picture always wins: done is read after the loop, so a frame that arrives while events are being collected is still returned. If both an error and an end are seen, the error is reported, because it probably explains why the streams ended without a picture. An event without text still gives a complete sentence.

For a file that gives a picture, the returned Frame and the moment the wait finishes stay as they are, because done still ends the wait. The signature is untouched, and so is the timeout text when neither an end nor an error was seen. What a caller can notice is the earlier return and the two new failure texts. The comment at the top of the file should mention both early exits.

Tests should pin down that an ordinary clip still returns its picture, and that a clip whose streams end without a usable picture fails well within the default timeout with the text about having ended. Producing such a clip may take some care, since renderFile probably rejects most broken files before this wait begins. The error path is harder to trigger on demand; a clip damaged right after its first picture would be valuable there, because it must still return that picture.

@@ -4,11 +4,15 @@
  * sink's callback and the waiting thread share a FirstFrame through a shared pointer, so it stays
  * alive whichever of them finishes last. Once done is set, later frames are ignored. The graph is
  * stopped before a picture is returned, and a failure returns an empty Frame with Error set.
+ * The wait ends early when the streams end without a picture, and soon after the graph reports
+ * an error; Error then says which of the two it was.
  */
 #include "platform/media/VideoPicture.h"
 
+#include "platform/media/GraphEvents.h"
 #include "platform/media/Pipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -20,13 +24,53 @@
 
 namespace {
 
-// The first frame the sink is given, copied; later ones are ignored.
-struct FirstFrame {
+// How long a picture already on its way may still take once the graph has reported an error.
+constexpr std::chrono::milliseconds kErrorGrace{1000};
+
+// The first frame the sink is given, copied; later ones are ignored. As the graph's listener it
+// also wakes the waiting thread when events wait.
+struct FirstFrame : GraphEventListener {
     std::mutex mutex;
     std::condition_variable arrived;
     Frame picture;
     bool done = false;
+    // True at first, so that events queued before the graph had its listener are taken too.
+    bool eventsWaiting = true;
+
+    void graphEventsPending() noexcept override
+    {
+        std::lock_guard lock(mutex);
+        eventsWaiting = true;
+        arrived.notify_all();
+    }
 };
+
+// What the graph's events say about pictures still to come.
+struct Ending {
+    bool complete = false; // every stream reached its end
+    bool failed = false;
+    std::string error; // the text of the first error
+};
+
+void TakeEnding(Graph& From, Ending& To)
+{
+    for (const GraphEvent& event : From.takeEvents()) {
+        switch (event.code) {
+        case GraphEventCode::Complete:
+            To.complete = true;
+            break;
+        case GraphEventCode::ErrorAbort:
+        case GraphEventCode::DeviceLost:
+        case GraphEventCode::DeviceInUse:
+            if (!To.failed)
+                To.error = event.text;
+            To.failed = true;
+            break;
+        default:
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -48,6 +92,7 @@
     if (!video)
         return fail("\"" + File + "\" holds no picture");
     auto first = std::make_shared<FirstFrame>();
+    graph->setEventListener(first);
     MediaType bgr;
     bgr.majorType = MEDIATYPE_Video;
     bgr.subtype = MEDIASUBTYPE_RGB24;
@@ -85,15 +130,36 @@
         return fail(why.empty() ? "the picture cannot be converted" : why);
     if (!graph->run(TimeoutMs))
         return fail(graph->lastError());
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+    Ending ending;
     std::unique_lock lock(first->mutex);
-    // The predicate also catches a frame that arrived before the wait began.
-    first->arrived.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [&] { return first->done; });
+    while (!first->done && !ending.complete) {
+        // The predicate also catches a frame or an event that arrived before the wait began.
+        const bool woken = first->arrived.wait_until(
+            lock, deadline, [&] { return first->done || first->eventsWaiting; });
+        if (!woken || first->done)
+            break;
+        first->eventsWaiting = false;
+        // Taken without the lock, which the graph's threads need to tell of further events.
+        lock.unlock();
+        const bool failedBefore = ending.failed;
+        TakeEnding(*graph, ending);
+        if (ending.failed && !failedBefore)
+            deadline = std::min(deadline, Clock::now() + kErrorGrace);
+        lock.lock();
+    }
     Frame picture = std::move(first->picture);
     const bool done = first->done;
     lock.unlock();
     // Any callback that runs after this still finds its state alive through the shared pointer,
     // and finds done set if a picture was taken.
     graph->stop();
+    if (!done && ending.failed)
+        return fail("\"" + File + "\" failed before its first picture" +
+                    (ending.error.empty() ? "" : ": " + ending.error));
+    if (!done && ending.complete)
+        return fail("\"" + File + "\" ended without a picture");
     if (!done)
         return fail("\"" + File + "\" gave no picture in time");
     return picture;
